The worker tests against a live PostgreSQL run a single work item each, so nothing checks what the next run of a rule finds. A worker keeps its client for a source, and a refused statement or a missing table must not spoil the runs that follow. Please cover rules run repeatedly by one worker: data that changes between runs, recovery after a refusal, and a streak of failures that ends once the table exists. Also pin how the rule's health counts evaluated rows by state, and how it tells unusable values from a failed query.

Both tests here build a worker, hand it one work item and look at what is left in `config_`. The first proves that the rule's SQL reaches the server and leads to the right alerts. The second proves that a `DELETE` is refused and leaves all five rows in place. Neither hands the same worker a second item, so whatever the PostgreSQL client carries from one run to the next goes untested.

That is the part most worth testing against a real server. The worker makes a source's client when a rule first needs it and then keeps it, so consecutive runs go through the same client and probably the same connection. PostgreSQL refuses every further command in a failed transaction until that transaction ends. If the client left one open after the refused `DELETE`, the present test would still pass, because it stops at `consecutive_failures` being 1. In production the rule would go blind after a single error.

So I extend the refusal test instead of writing a separate one for recovery. After the failure has been counted, the same worker runs the ordinary `rule()`. It must produce two alerts, for `web01` and `web02`, and `consecutive_failures` must go from 1 back to 0. The refused run evaluated nothing, so both hosts are still new objects at that point and both are told, exactly as in the first test.

The second need is that a later run reads the table as it is at that moment. In a new test the first run must give no alert for `web04`, whose only row is an hour old. Then the superuser sets that row's `ts` to `now()` and sets `web01`'s usage to 12. The next run should return four groups instead of three, with `web04` critical at 99.0%. Because only the timestamp of `web04` moves, the test also shows that the interval was what hid the host before.

I have to be careful about alerts on that second run. Whether `web01` is told again at once when it falls from critical to normal depends on the alert policy and its window, which this file should not pin down. `web04` is a new object, so its alert is safe to expect. For the other hosts I use `objects_by_state` from the last run, which counts evaluated rows as normal, warning and critical. It should read 2, 0, 1: `web01` and `web02` at 12, and `web04` at 99. The row of `web03` is still a NULL average and is not evaluated.

The same figure belongs in the first test. There `rows` is 3 while only two hosts lead to alerts, and `objects_by_state` of 1, 0, 1 states the difference directly: `web02` is normal, `web01` is critical, and the NULL row appears in neither count. That makes the existing comment about a row received but not alerted something the test checks from both sides.

The third case is a table that does not exist yet. The rule queries `cpu_later` twice, and each run must add one to the streak, giving 1 and then 2, with no alerts. The log should carry the server's own words, `relation "cpu_later" does not exist`, since the existing test already finds the server's message for the refused `DELETE` in the log. Then the fixture creates the table from `web02`'s row and grants `reader` access to it. The third run must give one alert, "back to 12.0%".

At the end of that case the health record has to keep two things apart. `consecutive_failures` returns to 0 and `last_failure` is cleared, but `runs` stays at 3 and `query_failures` at 2, because those are totals. Resetting the totals along with the streak would be an easy mistake, and a test with one run cannot notice it. I keep `avg(usage)` in this query so that the value arrives in the same form as in the rule's own query.

The last case separates a failed query from a successful one whose rows are useless. Selecting the text `'busy'` as `usage` from `cpu` succeeds on the server and returns all five rows, none with a number. The health record should then show 5 rows, 5 skipped, `rows_unusable` set and a streak of 1, while `query_failures` stays at 0. The NULL in the existing data cannot show this, because the other two groups are usable and the streak never starts.

With several runs per test, writing out the work item, the drain loop and the health lookup each time would bury the assertions. I move them into the fixture. `alerts_of` runs a rule once and returns that run's alerts by host, and `rule_health` returns the rule's health as it stands. Draining inside `alerts_of` matters for correctness too: leftovers from an earlier run would otherwise be mistaken for the later run's alerts. Both helpers use one constant for the rule's key, so they cannot drift apart.

The alternative is to keep a worker as a fixture member, which would shorten each test by a line. I prefer to leave the worker in the test body, because reusing that one object is the very thing these cases are about, and a reader should see it. The refusal test keeps its demand for no alerts, now made directly on the result of the refused run. It has to be made there, before the recovering run puts alerts of its own on the queue.

Two comments need attention. The opening one should say that a worker may get several items in turn and that the fixture may change the table between them. The note on the inserted rows should say that `web04` is an hour old only until a test moves it. The file already uses `std::map` and `std::pair` without including their headers, and the fixture now names them as well, so I include the standard headers directly, together with `<array>` for the counts by state.

@@ -1,11 +1,16 @@
 /*
  * Runs the worker against a live PostgreSQL, from a rule's SQL to the alerts, the log and the
  * rule's health. The fixture fills a table as the server's own user, then configures a source that
- * logs in as a role with read access only. The tests pass work items directly to a worker and
- * check what it leaves in config_. Direct queries through the fixture show what the table holds
- * afterwards.
+ * logs in as a role with read access only. The tests pass work items directly to a worker, one or
+ * several in turn, and check what it leaves in config_. Through the fixture they also change the
+ * tables between runs and look at what a table holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "daemon/worker.h"
 #include "support/postgres_server.h"
@@ -23,8 +28,8 @@
  protected:
   WorkerPostgresqlTest() {
     // Five rows, each with a purpose: web01 has two equal values to average, web02 is normal,
-    // web03 has only a NULL, and web04 is an hour old. The times are relative to now() because the
-    // rule's query looks back from the moment it runs.
+    // web03 has only a NULL, and web04 is an hour old until a test moves it into the interval. The
+    // times are relative to now() because the rule's query looks back from the moment it runs.
     postgres_.execute(
         "CREATE ROLE reader LOGIN PASSWORD 'r3ad';"
         "CREATE TABLE cpu (ts timestamptz, host text, cpu text, usage numeric);"
@@ -59,6 +64,22 @@
     return rule;
   }
 
+  static constexpr const char* kRuleName = "metricquery:pg_cpu";
+  // By host: the return code and the text.
+  using Alerts = std::map<std::string, std::pair<int, std::string>>;
+
+  // Runs the rule once and takes the alerts of that run off the queue.
+  Alerts alerts_of(Worker& worker, const json& record) {
+    worker.handle(WorkItem{kRuleName, record});
+    Alerts alerts;
+    for (const AlertPair& pair : drain(config_.alert_queue)) {
+      alerts[pair.second.alert_hostname] = {pair.second.rc, pair.second.rc_text};
+    }
+    return alerts;
+  }
+
+  QueryHealth::RuleHealth rule_health() { return config_.query_health.rules().at(kRuleName); }
+
   testing::PostgresServer postgres_;
   testing::TempDir dir_;
   testing::QueryScript timestream_;  // never asked for a rule of a source
@@ -66,11 +87,7 @@
 
 TEST_F(WorkerPostgresqlTest, ARuleOfTheSourceIsQueriedThereAndAlertedAsAnyRule) {
   Worker worker(config_, timestream_.factory());
-  worker.handle(WorkItem{"metricquery:pg_cpu", rule()});
-  std::map<std::string, std::pair<int, std::string>> alerts;
-  for (const AlertPair& pair : drain(config_.alert_queue)) {
-    alerts[pair.second.alert_hostname] = {pair.second.rc, pair.second.rc_text};
-  }
+  Alerts alerts = alerts_of(worker, rule());
   // web03's NULL average is skipped as a null cell is; web04 is older than the interval.
   ASSERT_EQ(alerts.size(), 2u);
   // The average of web01's two rows is (97.5 + 97.5) / 2 = 97.5, above the critical 95.5. One
@@ -82,11 +99,31 @@
                                                           "CPU usage on web02/0 is back to "
                                                           "12.0%"}));
   EXPECT_TRUE(timestream_.received.empty());
-  const auto health = config_.query_health.rules().at("metricquery:pg_cpu");
+  const auto health = rule_health();
   EXPECT_EQ(health.source, "pg");
   // Three groups came back: web01, web02 and web03. The NULL average counts as a row received even
   // though it leads to no alert, while web04 was filtered out by the server and is not counted.
   EXPECT_EQ(health.last_run->rows, 3);
+  // Evaluated were web02 (normal) and web01 (critical) alone.
+  EXPECT_EQ(health.last_run->objects_by_state, (std::array<long long, 3>{1, 0, 1}));
+}
+
+TEST_F(WorkerPostgresqlTest, ALaterRunSeesWhatTheTableHoldsByThen) {
+  Worker worker(config_, timestream_.factory());
+  EXPECT_EQ(alerts_of(worker, rule()).count("web04"), 0u);
+  // Only web04's time changes, so the interval alone decides whether the host is seen.
+  postgres_.execute(
+      "UPDATE cpu SET ts = now() WHERE host = 'web04';"
+      "UPDATE cpu SET usage = 12 WHERE host = 'web01';");
+  Alerts alerts = alerts_of(worker, rule());
+  EXPECT_EQ(alerts["web04"], (std::pair<int, std::string>{2,
+                                                          "CPU usage on web04/0 is 99.0% "
+                                                          "(critical at 95.5)"}));
+  const auto health = rule_health();
+  EXPECT_EQ(health.runs, 2);
+  EXPECT_EQ(health.last_run->rows, 4);
+  // web01 has come down to web02's value; web04 is the critical one now.
+  EXPECT_EQ(health.last_run->objects_by_state, (std::array<long long, 3>{2, 0, 1}));
 }
 
 TEST_F(WorkerPostgresqlTest, TheServersRefusalNamesTheSource) {
@@ -95,7 +132,7 @@
   // RETURNING gives the statement the same columns as the rule's own query, so if it were carried
   // out its result could be evaluated like any other.
   writing["query"] = "DELETE FROM cpu RETURNING host, cpu, usage";
-  worker.handle(WorkItem{"metricquery:pg_cpu", writing});
+  EXPECT_TRUE(alerts_of(worker, writing).empty());
   EXPECT_NE(log().find("An error occurred while executing the query of source pg for rule "
                        "CPU usage"),
             std::string::npos)
@@ -108,8 +145,47 @@
   // All five inserted rows are still there, which is checked in the table itself and not inferred
   // from the log.
   EXPECT_EQ(postgres_.scalar("SELECT count(*) FROM cpu"), "5");
-  EXPECT_EQ(config_.query_health.rules().at("metricquery:pg_cpu").consecutive_failures, 1);
-  EXPECT_TRUE(drain(config_.alert_queue).empty());
+  EXPECT_EQ(rule_health().consecutive_failures, 1);
+  // The refusal leaves nothing behind that would spoil the same worker's next query.
+  EXPECT_EQ(alerts_of(worker, rule()).size(), 2u);
+  EXPECT_EQ(rule_health().consecutive_failures, 0);
+}
+
+TEST_F(WorkerPostgresqlTest, AMissingTableFailsEachRunUntilItExists) {
+  Worker worker(config_, timestream_.factory());
+  json waiting = rule();
+  waiting["query"] = "SELECT host, cpu, avg(usage) AS usage FROM cpu_later GROUP BY host, cpu";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(alerts_of(worker, waiting).empty());
+    EXPECT_EQ(rule_health().consecutive_failures, run);
+  }
+  EXPECT_NE(log().find("relation \"cpu_later\" does not exist"), std::string::npos) << log();
+  postgres_.execute(
+      "CREATE TABLE cpu_later AS SELECT * FROM cpu WHERE host = 'web02';"
+      "GRANT SELECT ON cpu_later TO reader;");
+  Alerts alerts = alerts_of(worker, waiting);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts["web02"].second, "CPU usage on web02/0 is back to 12.0%");
+  // The streak is over, but the totals keep the two failures.
+  const auto health = rule_health();
+  EXPECT_EQ(health.consecutive_failures, 0);
+  EXPECT_EQ(health.last_failure, "");
+  EXPECT_EQ(health.runs, 3);
+  EXPECT_EQ(health.query_failures, 2);
+}
+
+TEST_F(WorkerPostgresqlTest, ValuesThatAreNoNumbersAreNoFailureOfTheQuery) {
+  Worker worker(config_, timestream_.factory());
+  json wordy = rule();
+  wordy["query"] = "SELECT host, cpu, 'busy' AS usage FROM cpu ORDER BY host";
+  EXPECT_TRUE(alerts_of(worker, wordy).empty());
+  // The server answered with all five rows; it is the rule that can use none of them.
+  const auto health = rule_health();
+  EXPECT_EQ(health.last_run->rows, 5);
+  EXPECT_EQ(health.last_run->skipped, 5);
+  EXPECT_TRUE(health.rows_unusable);
+  EXPECT_EQ(health.consecutive_failures, 1);
+  EXPECT_EQ(health.query_failures, 0);
 }
 
 }  // namespace
